Bub321 can get stuck on the stage and swallow touches forever, which leaves the level unplayable. One way is to remove a running countdown with cleanup and add the same layer again: nothing counts and the end never comes. The other is to add a layer whose end321() has already run: it either plays a countdown that never leaves, or just sits there.

A countdown that comes back without its timers should count again from 3 and end normally. One that has already ended should leave by itself, without labels and without a second onEnd call. A layer that returns with its timers intact must carry on as today.

Bub321 puts a dark veil and a touch blocker over the level, and the only thing that takes them away is end321(). So any path on which end321() does not run, or returns early, is more than a cosmetic fault: the player faces a darkened level that ignores input. The present code has two such paths, and both come from how onEnter() and end321() use their flags.

The first is in onEnter(). It returns as soon as started_ is true, on the assumption that a countdown which started once is still being timed. That holds when the layer leaves and returns without cleanup, because its actions are only paused. It does not hold after removeFromParent(), which cleans up: the engine then stops the actions of the node and its children. started_ stays true, the end timer is gone, and the next onEnter() does nothing.

The second path is in the pair of flags. end321() is public and can run before the layer enters the stage. It sets ended_, calls onEnd, and its removeFromParent() has no effect on a layer without a parent. If that layer is added later, started_ is still false, so the whole countdown starts. When its timer fires, end321() returns on ended_ before it reaches removeFromParent(). A layer that ended normally and is added again gets stuck too, this time through started_.

With an interval of 0.8 the end timer is 5 * 0.8 = 4.0 s. Suppose the layer is removed with cleanup 2.0 s in and then added back. Today onEnter() sees started_ and returns, so no timer exists and end321() never comes. With the new condition, started_ is true but getNumberOfRunningActions() is 0, so the countdown starts over and end321() runs 4.0 s after the return. Now suppose end321() is called first and the layer is added afterwards. Today it counts for 4.0 s and then stays. In the new code it hides on entry and is removed by its next action step.

I want to test for the timer itself and not add another flag. A flag cleared on cleanup would need an override declared in the class, and it would still miss a plain stopAllActions() on the layer. The end sequence is the one action this code keeps on the layer while it counts, so a count of zero on a started layer means that the timer is lost. The weak point is an action that someone else starts on the layer between the cleanup and the return, because it would be counted as the timer. I know of no code that does this, but it still has to be checked. A comment beside the timer states the rule.

Counting again from 3 is better than trying to resume. The elapsed time disappears with the stopped actions, so resuming would need separate bookkeeping of the time. A player who returns to a level also needs the full warning. The sounds of labels that were already shown will play again, which fits a fresh count.

A restart has to deal with labels left over from the interrupted run. Their own actions include the step that removes them, and cleanup stops those as well, so they would stay on the layer as dead children. They would also share tags with the new labels, and getChildByTag() returns the first match, so a lookup would find the old one. Hence dropLabels() runs before the labels are created. On a first entry it finds nothing. It shares kFirstLabel with the creating loop, so the two cannot disagree about which labels exist.

For the ended layer, calling removeFromParent() directly in onEnter() is tempting but risky. The parent may be walking its list of children at that moment to pass on its own onEnter(), and removing one of them would change the list under it. Running RemoveSelf as an action moves the removal to the next step. Until then setVisible(false) keeps the veil from being drawn for a frame. The labels are dropped there too: if the layer was detached without cleanup, their paused actions resume on entry and could still play a sound.

The ordinary course keeps its timing. A first entry still checks the interval, starts the four labels and waits 5 * interval. An entry that finds the end timer in place still returns early, so a layer that merely left and came back continues where it was. onEnd is still called at most once, because end321() keeps its ended_ check.

A test should remove the layer with cleanup midway, add it again, and expect one child for each label tag and one onEnd call after five intervals. A second should detach it without cleanup and check that the count continues and does not restart. A third should call end321() before adding the layer, step once, and expect no parent, no labels and a single onEnd call. The same check should hold for a layer that finished normally and is added again.

@@ -1,6 +1,8 @@
 // Bub321: the level's opening countdown. Everything is timed by actions that
 // start when the layer first enters the stage: one sequence per label and one
-// on the layer itself for the end.
+// on the layer itself for the end. A cleanup stops those actions for good, so a
+// layer that comes back without them counts from 3 again; a countdown that has
+// ended does not run a second time, it only leaves the stage.
 #include "play/bub_321.h"
 
 #include <string>  // Required for: INI keys, label texts
@@ -26,6 +28,17 @@
 constexpr float kFadeShort = 0.05f;        // each label grows over interval - this
 constexpr float kFallbackInterval = 0.7f;  // used when the tuned interval cannot time the labels
 constexpr uint8_t kVeilOpacity = 100;
+constexpr int kFirstLabel = 3;  // the labels are kFirstLabel down to 0 ("GO")
+
+// Removes the labels still on the layer, together with their actions. Needed
+// after a cleanup: it stops the labels' sequences as well, and with them the
+// RemoveSelf that would have taken the labels away.
+void dropLabels(hx::Node* layer) {
+    for (int k = kFirstLabel; k >= 0; --k) {
+        hx::Node* label = layer->getChildByTag(Bub321::kLabelTag + k);
+        if (label) layer->removeChild(label);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +62,19 @@
 
 void Bub321::onEnter() {
     hx::Layer::onEnter();
-    if (started_) return;
+    if (ended_) {
+        // onEnd has had its one call, so there is nothing left to count down to.
+        // The parent may be walking its children right now: the layer hides and
+        // leaves on its next step instead of removing itself here.
+        dropLabels(this);
+        setVisible(false);
+        runAction(hx::RemoveSelf::create());
+        return;
+    }
+    // Back on the stage with the end timer still there: the countdown goes on.
+    // Without it (a cleanup stopped it) end321() would never come: start over.
+    if (started_ && getNumberOfRunningActions() > 0) return;
+    dropLabels(this);
     started_ = true;
     if (!(interval > kFadeShort)) {
         __QVLOG(__FILE__, __LINE__)("Bub321: countdown interval %f is not above %.2f s, using %.1f s",
@@ -57,8 +82,13 @@
                                     static_cast<double>(kFallbackInterval));
         interval = kFallbackInterval;
     }
-    for (int k = 3; k >= 0; --k) startLabel(k);
-    runAction(hx::Sequence::create({hx::DelayTime::create(5 * interval), hx::CallFunc::create([this] { end321(); })}));
+    for (int k = kFirstLabel; k >= 0; --k) startLabel(k);
+    // The end timer stays the only action on the layer itself while it counts:
+    // the check above takes a layer without actions for a stopped countdown.
+    runAction(hx::Sequence::create({
+        hx::DelayTime::create(5 * interval),
+        hx::CallFunc::create([this] { end321(); }),
+    }));
 }
 
 void Bub321::startLabel(int k) {
@@ -89,5 +119,7 @@
     const std::function<void()> onEnd = onEnd_;  // a copy: the callback may remove this layer
     hx::RefPtr<Bub321> keep(this);
     if (onEnd) onEnd();
+    // Does nothing without a parent: should the ended layer be added later,
+    // onEnter() takes it away again.
     removeFromParent();
 }
